When a request's last byte is the closing quote of a value, with no brace or anything else after it, that last name/value pair is dropped without notice, and the field reads as if the request had not held it. Such a pair should be held like any other, so lookups and the field count include it. Requests that end in any other byte must give the same table as today.

The table is filled from `case 0` of the switch, which runs for an unquoted byte while the number of quotes seen is a multiple of four. A finished pair therefore waits in `name` and `value` until some further byte arrives, usually a comma or the closing brace. If the closing quote of the value is the last byte, no such byte comes, the loop ends, and the collected pair never reaches `fields_`. The comment above `quotes` states this as a known limit. The constructor accepts any text and reports no failure, so a caller cannot tell this case from a field that was really absent.

Take `"pin":"1234"` as the whole request. Today the four quotes are counted and both collectors are full, but `fields_` stays empty: `find("pin")` gives null and `get("pin")` gives empty text. With a pending pair also entered after the loop, both give `1234` and `size()` is 1. For `"a":"1","b":"2"`, the comma enters `a` today and `b` is lost; afterwards both are held.

The obvious alternative is to enter each pair at its closing quote and drop the wait for a following byte. That would change other results. `case 0` runs for every unquoted byte between pairs, so in `"a":"1", "b":"2"}` the space after the comma enters a pair with an empty name and an empty value, and `size()` counts it. Moving the entry point would remove that extra element, or would need code to imitate it. I prefer to leave the loop's behaviour alone and handle only the end of the text.

The check after the loop needs three conditions. `quotes` must not be zero, which also guarantees that `request.back()` is called on a non-empty string. It must be a multiple of four, so a request cut off inside a value, such as `"a":"12`, still enters nothing. The last byte must be a quote, because otherwise `case 0` has already entered the pair, and a second entry would add an empty name to a request that ends in a brace. Entering a pair also means wiping the used bytes of both collectors and clearing them. Two copies of that sequence could drift apart in code that handles PINs, so I put it in one local lambda, `enterPair`, called from both points. It keeps `try_emplace`, so for a repeated name the first value still wins, even when the repeat is the last pair.

A test should pin down the single pair without a trailing byte, two pairs where only the last lacks one, and a repeated name in last position that keeps its first value. It should also check that `"a":"1"}` still has a size of 1, that `"a":"12` gives an empty table, and that an empty request does too. The comment on the quote pattern has to change as well, since its last clause would no longer be true.

@@ -22,9 +22,21 @@
     name.reserve(request.size());
     value.reserve(request.size());
 
+    // Enters the collected pair and empties both collectors for the next one.
+    const auto enterPair = [&] {
+        // The first value of a repeated name stays.
+        fields_.try_emplace(name, value);
+        common::wipeBytes(&name[0], name.size());
+        name.clear();
+        // Only the used bytes: the reserved block never moves, and a full wipe per pair would
+        // make long requests quadratic.
+        common::wipeBytes(&value[0], value.size());
+        value.clear();
+    };
+
     // Position in the quote pattern "name" : "value": 1 inside a name, 2 between name and value,
     // 3 inside a value, 0 between pairs. A pair is entered on the first unquoted byte after its
-    // value, so a value whose closing quote ends the request is never entered.
+    // value, or after the loop when the closing quote of the value ends the request.
     std::size_t quotes = 0;
     for (char byte : request) {
         if (byte == kQuote) {
@@ -40,20 +52,18 @@
                 break;
             case 0:
                 if (quotes != 0) {
-                    // The first value of a repeated name stays.
-                    fields_.try_emplace(name, value);
-                    common::wipeBytes(&name[0], name.size());
-                    name.clear();
-                    // Only the used bytes: the reserved block never moves, and a full wipe per
-                    // pair would make long requests quadratic.
-                    common::wipeBytes(&value[0], value.size());
-                    value.clear();
+                    enterPair();
                 }
                 break;
             default:
                 // The separator between a name and its value, whatever bytes it holds.
                 break;
         }
+    }
+    // A pair is still pending only when its closing quote is the last byte; after any other last
+    // byte it is already entered, and entering again would add an empty name.
+    if (quotes != 0 && quotes % 4 == 0 && request.back() == kQuote) {
+        enterPair();
     }
 }
 
